The scan benchmark times its garbage rows with whichever CRC engine the CPU selects, and its table does not say which one that was. The row in which every candidate needs a CRC depends heavily on that choice, so its figure cannot be compared between machines, and the slower engines are never measured. Give that row once per CRC engine the CPU supports, and name the engine on every line of the table and in the message about a misplaced header. The random and 0x60 rows should keep a single line each, timed with the default engine.

The benchmark prints one line per kind of garbage: a description, the seconds taken and the MiB/s. The third kind repeats a 6-byte pattern whose every period is a plausible candidate, and the comment at the top says that each such candidate costs a CRC. That row is therefore largely a measurement of CRC code, yet neither the table nor the error message says which CRC code ran.

The choice matters because the CRC header offers four engines: SLICE_BY_8, CLMUL_128, CLMUL_256 and ARMV8_CRC32. build_crc32_table picks one from the CPU and stores it in the global crc32_engine. Two machines can therefore print the same row label for quite different work. On a machine with carry-less multiply, nobody learns how salvage would behave with the portable tables, which is the case most likely to be slow.

The same header says that tests may set crc32_engine to any engine that crc32_engine_supported admits, so the benchmark can switch engines without help from elsewhere. The scanner probably computes its header CRC through crc32_fold and so follows that global. This still has to be checked, because otherwise the extra lines would differ only by noise.

I do not want to run every row under every engine. A run of 0x60 bytes never contains the second signature byte before the real header, and random bytes rarely form a plausible candidate, so their rates should hardly depend on the engine. Repeating them would lengthen the run and fill the table with near-identical lines. A needs_crcs field in each row marks the one kind worth repeating, and the other two are timed only with the engine chosen at start-up.

A command-line argument naming one engine would be an alternative. It would make the user run the program several times and know in advance which engines the CPU has. The purpose is a comparison within one table, so looping over the supported engines serves it better and leaves the usage line as it is.

Today seconds_to_cross writes the file, times three scans and removes the file in one go. Calling it once per engine would write the same garbage again each time, which wastes disk work and could disturb the next timing with pending writes. I therefore separate the writing from the timing: write_scan_file creates the file once per row, and seconds_to_cross only opens and scans it. The path moves up to main, which then also has to remove the file.

Removal needs care on the failure path. At present the file is gone before main compares found with size, so a misplaced header leaves nothing behind. Once main owns the file, the early return has to remove it first, and the normal path removes it after the last engine. A failed write still prints the error and exits with status 1, as it does now.

The engine global also has to be put back after each row. Otherwise the next row's header would be built with whichever engine ran last, although the loop sets the engine again before each timing. The header promises that every engine gives the same register, so the bytes would not change, but restoring the chosen engine keeps the rule simple. The test in the loop always admits the chosen engine, and it admits another one only when the row needs CRCs and the CPU supports that engine.

Take 6 MiB of garbage, which is 6291456 bytes, on an x86-64 CPU that supports both carry-less multiply engines. The candidate pattern then has 1048576 full periods. Today the program prints three lines under the heading, with one unexplained rate for the candidates. Afterwards it prints five: random bytes and 0x60 bytes with the chosen engine, then the candidates with slice-by-8, clmul-128 and clmul-256. In each case the header must still be found at 6291456. If the clmul-256 scan found it at another offset, the message would now name clmul-256 beside the row, and the program would return 1 as before.

The names come from a small table that pairs each enumerator with a label, and the loop walks that table. One consequence is that an engine added to the enumeration later must also be added there. If it were missing and became the default, the random and 0x60 rows would not be printed at all. I put that requirement in the comment above the table. The output also gains a second column, so anything that reads the seconds by position has to move one column to the right.

A check should pin down the table's structure and not its speeds. The first two kinds appear exactly once and carry the same engine name, and the candidate kind appears once for each engine that crc32_engine_supported accepts, including the chosen one. The offset check inside the loop already compares the engines on correctness, since each of them has to reach the same header. The cost is a longer run, because the candidate row is the expensive one and is now scanned three times per engine. The existing MEBIBYTES argument can shorten it.

@@ -3,6 +3,8 @@
 // are the common case; the other rows are kinds of garbage that make the scanner
 // stop often: every byte a first signature byte, and a 6-byte pattern whose every
 // period is a candidate with a plausible size and layout, so that each costs a CRC.
+// The speed of that pattern hangs on the CRC code, so it is timed with each engine the
+// CPU supports; the other rows are timed with the one build_crc32_table chooses.
 // salvage_scan_speed [MEBIBYTES]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,18 @@
 #include "archive/header_scanner.h"
 
 namespace {
+
+// The engines as the table names them. Every Crc32Engine belongs here: one that is
+// missing is not timed, not even when it is the default.
+const struct {
+    Crc32Engine engine;
+    const char* name;
+} ENGINES[] = {
+    {Crc32Engine::SLICE_BY_8, "slice-by-8"},
+    {Crc32Engine::CLMUL_128, "clmul-128"},
+    {Crc32Engine::CLMUL_256, "clmul-256"},
+    {Crc32Engine::ARMV8_CRC32, "armv8-crc32"},
+};
 
 // Body of 30 fixed bytes, the name "m", an empty comment; CRC filled in.
 std::vector<uint8_t> sound_header()
@@ -37,9 +51,9 @@
     return out;
 }
 
-double seconds_to_cross(const std::vector<uint8_t>& garbage, int64_t& found)
+// Writes the file to scan: garbage, then one sound header.
+void write_scan_file(const std::string& path, const std::vector<uint8_t>& garbage)
 {
-    const std::string path = "/tmp/salvage-scan-speed.bin";
     FILE* out = std::fopen(path.c_str(), "wb");
     const std::vector<uint8_t> header = sound_header();
     if (out == nullptr || std::fwrite(garbage.data(), 1, garbage.size(), out) != garbage.size() ||
@@ -47,6 +61,11 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// The fastest of three scans of the file at path, with the engine set in crc32_engine.
+double seconds_to_cross(const std::string& path, int64_t& found)
+{
     double best = 1e30;
     for (int round = 0; round < 3; round++) {   // the file is in the page cache after the first
         ArchiveStream* stream = open_archive_stream(std::fopen(path.c_str(), "rb"));
@@ -56,7 +75,6 @@
         close_archive_stream(stream);
         best = took.count() < best ? took.count() : best;
     }
-    std::remove(path.c_str());
     return best;
 }
 
@@ -84,17 +102,30 @@
     const struct {
         const char* what;
         const std::vector<uint8_t>* bytes;
-    } rows[] = {{"random bytes", &random}, {"every byte 0x60", &first_bytes},
-                {"a candidate every 6 bytes, each needing a CRC", &candidates}};
-    std::printf("| %zu MiB of | seconds | MiB/s |\n|---|---|---|\n", mebibytes);
+        bool needs_crcs;   // timed with every supported engine, not the chosen one alone
+    } rows[] = {{"random bytes", &random, false}, {"every byte 0x60", &first_bytes, false},
+                {"a candidate every 6 bytes, each needing a CRC", &candidates, true}};
+    const std::string path = "/tmp/salvage-scan-speed.bin";
+    const Crc32Engine chosen = crc32_engine;
+    std::printf("| %zu MiB of | CRC engine | seconds | MiB/s |\n|---|---|---|---|\n", mebibytes);
     for (const auto& row : rows) {
-        int64_t found = -1;
-        const double s = seconds_to_cross(*row.bytes, found);
-        if (found != static_cast<int64_t>(size)) {
-            std::fprintf(stderr, "%s: header found at %lld, not at %zu\n", row.what, static_cast<long long>(found), size);
-            return 1;
+        write_scan_file(path, *row.bytes);
+        for (const auto& with : ENGINES) {
+            if (with.engine != chosen && !(row.needs_crcs && crc32_engine_supported(with.engine)))
+                continue;
+            crc32_engine = with.engine;
+            int64_t found = -1;
+            const double s = seconds_to_cross(path, found);
+            if (found != static_cast<int64_t>(size)) {
+                std::fprintf(stderr, "%s, %s: header found at %lld, not at %zu\n", row.what, with.name,
+                             static_cast<long long>(found), size);
+                std::remove(path.c_str());
+                return 1;
+            }
+            std::printf("| %s | %s | %.3f | %.0f |\n", row.what, with.name, s, static_cast<double>(mebibytes) / s);
         }
-        std::printf("| %s | %.3f | %.0f |\n", row.what, s, static_cast<double>(mebibytes) / s);
+        crc32_engine = chosen;
+        std::remove(path.c_str());
     }
     return 0;
 }
